Let a scripted run of qiva-sim-dem end by itself. Today the tool serves until SIGTERM or SIGINT. If a monitor never subscribes, the cycle never starts and the tool waits silently. A script therefore has to guess how long to wait and then kill it.

Add `--actions COUNT`, which prints at most COUNT actions and then ends with status 0. Add `--timeout SECONDS`, which gives up with status 3 if the cycle has not started, or the requested actions are not printed, in time. On giving up, stderr should say how far the run got. Reject a timeout shorter than `--start-after`. Without the new options, runs behave as before.

The loop in `serve` has one way out today: `poll` reports the stop descriptor as readable, or fails with something other than `EINTR`. Everything else leads to another round of `kCheckPeriodMs`. Before the start each round calls `start_cycle_if_due`, and after the start a round does nothing but wait for the signal. That suits a person at a terminal, but it gives a script no end to wait for.

The silent case is the worse one. The help text says that the cycle reads 1 until the start time has passed and all four monitors are subscribed. If only three of them subscribe, `started` stays false in every round and nothing is written about it. The last line on stderr is then the one about waiting for the monitors, and it does not tell how many are there.

Two things are needed, and they belong together. `--actions` defines when a run has seen enough, and `--timeout` defines when it is no longer worth waiting. A count without a limit would still hang when one action fails to arrive. A limit that covered only the start would leave that same hang after the start. So I want one limit that applies to whatever the run still waits for: the start of the cycle, and the requested actions when a count is given.

Without `--actions`, the only awaited event is the start. Once the cycle has started, the limit has done its job and the tool goes on printing until a signal, as it does today. I prefer this to ending every run at the limit, because status 3 should mean that something expected did not happen. The condition in the loop is therefore `!started || options.max_actions`, combined with the deadline check.

The count has to be kept where lines are printed. The printer runs on runtime threads and already takes the output mutex for each line, so a counter guarded by the same mutex needs no atomic. I put the mutex and the counter into one small struct, `Output`, which the printer and `serve` share. The printer also drops lines once the count is reached. Otherwise the actions that arrive before the loop's next check would make the number of lines on stdout depend on timing.

I considered waking the loop from the printer through a second descriptor. The loop already wakes every 50 ms to look at the clock, so checking the counter there costs at most about one period of delay after the last action. That is good enough for this tool, and it keeps a single place that decides when the run ends.

The lock scope in `serve` changes slightly. It covers the whole check instead of only the start, because the counter is read there too. The important property stays: the start and its stderr line happen under one lock, so no action can be printed ahead of that line. The give-up message is written under the same lock, so the number of printed actions in it agrees with stdout. It also calls `subscribed_monitors()` while the lock is held. `start_cycle_if_due` is already called under that lock and probably takes the simulator's monitor mutex to check the subscriptions, so this should add no new lock order.

The order of the checks within a round matters. The start comes first, then the count, then the deadline. A cycle that becomes due in the same round in which the limit expires still starts, and a count that is complete in that round still ends with status 0. A pending stop signal comes before all three and gives status 0, as it does today, even if a requested count is incomplete.

Take `--start-after 0 --timeout 10 --actions 4` with three monitors subscribed. Under the present lines `parse` stops at `--timeout` with "unknown argument '--timeout' (see --help)" and status 2. Without that option and `--actions`, the tool would poll forever. Under the new lines the first check at or after ten seconds writes "qiva-sim-dem: gave up after 10 s: 3 of 4 monitors subscribed, operation cycle not started, 0 of 4 actions printed", and the process ends with status 3. If all four monitors subscribe and five actions arrive quickly, exactly four lines appear on stdout and the status is 0.

Parsing needs some care. `seconds_from` names `--start-after` in its message, so it takes the option's name as a parameter and serves both options. The message for `--start-after 5s` stays word for word the same. The check for a missing value moves into `next_value`, which builds "option --start-after needs a value" from the argument itself. The count accepts digits only and must lie between 1 and 1000000, so "0", "-1" and "4x" are usage errors. An overlong digit string makes `strtoul` return its maximum, which is above the bound and is rejected as well.

A limit shorter than the earliest start can never succeed, so `--timeout 5 --start-after 10` is a usage error with status 2 instead of a run that is bound to fail. I test this after the loop, because the two options may come in either order and may be repeated. Equal values are allowed, because the start is tried before the deadline is checked. A timeout of 0 is also allowed with the default start time, and it means that the first check decides.

Both times count from the same instant, taken in `main` before the runtime object is constructed, which is where the start time is computed now. The conversion from seconds to clock ticks moves into a helper, since two values need it. The bound of one day applies to both values, so the constant loses its reference to the start. The limit is a `std::optional`, because 0 is a valid value and cannot stand for "no limit". The count is optional for consistency.

Tests should pin down the exit statuses and the line count. With four monitors and more actions than requested, stdout holds exactly COUNT lines and the status is 0. With one monitor missing, the status is 3 and stderr names three of four monitors. A run with `--timeout` alone whose cycle has started must still be alive after the limit and must end with 0 on SIGTERM. The usage errors deserve a case each, including the unchanged text for a bad `--start-after`.

The comments and the help text have to follow. The header comment and the help both say that the tool runs until SIGTERM or SIGINT, and the comment inside the loop says that it only waits for a signal after the start. All three would be false with the new options. The help also states the two exit statuses that the options produce, since a script depends on them.

@@ -1,5 +1,5 @@
 // qiva-sim-dem: offers the diagnostic operation cycle and prints the daemon's monitor actions
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT, or until the run ends by itself (--actions, --timeout).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/com/component_singleton.h"
@@ -19,27 +20,38 @@
 
 namespace {
 
-// Upper bound for --start-after, one day in seconds.
-constexpr double kMaxStartAfterSeconds = 86400;
-// Poll timeout: how often the loop checks whether the cycle is due.
+// Upper bound for --start-after and --timeout, one day in seconds.
+constexpr double kMaxSeconds = 86400;
+// Upper bound for --actions.
+constexpr unsigned long kMaxActions = 1000000;
+// Poll timeout: how often the loop checks whether the cycle is due or the run is over.
 constexpr int kCheckPeriodMs = 50;
+// Exit status of a run that --timeout ended.
+constexpr int kGaveUpStatus = 3;
 
 constexpr const char* kUsage =
-    "usage: qiva-sim-dem [--start-after SECONDS] [--json]\n"
+    "usage: qiva-sim-dem [--start-after SECONDS] [--actions COUNT] [--timeout SECONDS] [--json]\n"
     "\n"
-    "Stands in for the diagnostic event manager until SIGTERM or SIGINT: offers the operation\n"
-    "cycle ac::dm::dem::OperationCycle (instance 0) and prints every MonitorAction of the four\n"
+    "Stands in for the diagnostic event manager until SIGTERM or SIGINT, or until --actions or\n"
+    "--timeout ends the run: offers the operation cycle ac::dm::dem::OperationCycle\n"
+    "(instance 0) and prints every MonitorAction of the four\n"
     "diagnostic monitors ac::dm::dem::DiagnosticMonitor (8466689 to 8466692) as a line\n"
     "\"INSTANCE ACTION\" on stdout.\n"
     "The cycle's State reads 1 (not started) until SECONDS have passed and all four monitors\n"
     "are subscribed, so that no action sent at the start is missed; then it reads 0.\n"
     "  --start-after SECONDS  when the cycle may start at the earliest (default: 0)\n"
+    "  --actions COUNT        end with status 0 once COUNT actions (1 to 1000000) are printed\n"
+    "  --timeout SECONDS      give up with status 3 when the cycle has not started, or the COUNT\n"
+    "                         actions are not printed, SECONDS after the launch (default: never)\n"
     "  --json                 one JSON document per action: {\"action\":1,\"instance\":\"...\"}\n"
     "  --help                 show this text\n"
-    "Says \"qiva-sim-dem: operation cycle started\" on stderr when it starts the cycle.\n";
+    "Says \"qiva-sim-dem: operation cycle started\" on stderr when it starts the cycle.\n"
+    "When it gives up, it says on stderr how far the run got.\n";
 
 struct Options {
     double start_after = 0;
+    std::optional<double> timeout;             // none: wait without limit
+    std::optional<unsigned long> max_actions;  // none: print until a stop signal
     bool json = false;
     bool help = false;
 };
@@ -52,19 +64,39 @@
 // The whole text must be a finite number from 0 to 86400: "1.5" passes, "5s" fails because parsing
 // stops early, and "nan" or "inf" fail the finiteness check. strtod also accepts forms such as
 // leading spaces or hex like "0x10" (16 seconds).
-double seconds_from(const std::string& text) {
+double seconds_from(const std::string& option, const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) ||
-        value < 0 || value > kMaxStartAfterSeconds) {
-        throw Usage_error{"--start-after needs a number of seconds from 0 to 86400, not '" + text +
+        value < 0 || value > kMaxSeconds) {
+        throw Usage_error{option + " needs a number of seconds from 0 to 86400, not '" + text +
                           "'"};
     }
     return value;
 }
 
-// Flags may be repeated; a repeated --start-after keeps the last value.
+// Digits only, so signs and spaces fail; a number too large for strtoul comes back as its
+// maximum and fails the bound.
+unsigned long count_from(const std::string& option, const std::string& text) {
+    const bool digits_only =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits_only ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (value == 0 || value > kMaxActions) {
+        throw Usage_error{option + " needs a whole number from 1 to 1000000, not '" + text + "'"};
+    }
+    return value;
+}
+
+// The argument after the option at `i`; moves `i` on to it.
+std::string next_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        throw Usage_error{"option " + std::string(argv[i]) + " needs a value"};
+    }
+    return argv[++i];
+}
+
+// Flags may be repeated; a repeated option with a value keeps the last one.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -74,13 +106,18 @@
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--start-after") {
-            if (i + 1 >= argc) {
-                throw Usage_error{"option --start-after needs a value"};
-            }
-            options.start_after = seconds_from(argv[++i]);
+            options.start_after = seconds_from(argument, next_value(argc, argv, i));
+        } else if (argument == "--timeout") {
+            options.timeout = seconds_from(argument, next_value(argc, argv, i));
+        } else if (argument == "--actions") {
+            options.max_actions = count_from(argument, next_value(argc, argv, i));
         } else {
             throw Usage_error{"unknown argument '" + argument + "' (see --help)"};
         }
+    }
+    // Such a run could only give up: the limit ends before the cycle may start.
+    if (options.timeout && *options.timeout < options.start_after) {
+        throw Usage_error{"--timeout must not be shorter than --start-after"};
     }
     return options;
 }
@@ -101,11 +138,34 @@
     return signalfd(-1, &stop_signals, SFD_CLOEXEC);
 }
 
-// Checks now and then whether the cycle may start, until a stop signal. The cycle starts and
-// says so under the output lock: the daemon answers the start with the actions it kept back,
-// and none of them may be printed ahead of the line that tells the cycle started.
-void serve(qiva::tools::Dem_simulator& simulator, int stop_fd,
-           std::chrono::steady_clock::time_point start_at, std::mutex& output_mutex) {
+// Shared by the printer, which runs on runtime threads, and serve, so that lines from
+// different threads never interleave.
+struct Output {
+    std::mutex mutex;  // guards std::cout, std::cerr and printed_actions
+    unsigned long printed_actions = 0;
+};
+
+// Whether the actions asked for with --actions are printed; call it with the output lock held.
+bool all_actions_printed(const Options& options, const Output& output) {
+    return options.max_actions && output.printed_actions >= *options.max_actions;
+}
+
+// The bound of 86400 seconds keeps the conversion to steady_clock ticks in range.
+std::chrono::steady_clock::duration clock_duration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+enum class Outcome { done, gave_up };
+
+// Checks now and then whether the cycle may start and whether the run is over, until a stop
+// signal. The cycle starts and says so under the output lock: the daemon answers the start
+// with the actions it kept back, and none of them may be printed ahead of the line that tells
+// the cycle started.
+Outcome serve(qiva::tools::Dem_simulator& simulator, int stop_fd,
+              std::chrono::steady_clock::time_point launched_at, const Options& options,
+              Output& output) {
+    const auto start_at = launched_at + clock_duration(options.start_after);
     bool started = false;
     for (;;) {
         pollfd watched{stop_fd, POLLIN, 0};
@@ -113,15 +173,32 @@
         // A readable descriptor means a stop signal is pending and the loop ends without reading
         // it; EINTR only restarts the wait, and any other poll error also ends serving.
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return;
-        }
-        // After the start the loop only waits for a stop signal.
+            return Outcome::done;
+        }
+        std::lock_guard<std::mutex> lock(output.mutex);
+        const auto now = std::chrono::steady_clock::now();
         if (!started) {
-            std::lock_guard<std::mutex> lock(output_mutex);
-            started = simulator.start_cycle_if_due(std::chrono::steady_clock::now(), start_at);
+            started = simulator.start_cycle_if_due(now, start_at);
             if (started) {
                 std::cerr << "qiva-sim-dem: operation cycle started" << std::endl;
             }
+        }
+        if (all_actions_printed(options, output)) {
+            return Outcome::done;
+        }
+        // Once the cycle has started, the time limit only matters to a run that counts actions.
+        const bool waiting = !started || options.max_actions;
+        if (waiting && options.timeout && now >= launched_at + clock_duration(*options.timeout)) {
+            std::cerr << "qiva-sim-dem: gave up after " << *options.timeout
+                      << " s: " << simulator.subscribed_monitors() << " of "
+                      << qiva::tools::kMonitorCount << " monitors subscribed, operation cycle "
+                      << (started ? "started" : "not started");
+            if (options.max_actions) {
+                std::cerr << ", " << output.printed_actions << " of " << *options.max_actions
+                          << " actions printed";
+            }
+            std::cerr << std::endl;
+            return Outcome::gave_up;
         }
     }
 }
@@ -149,26 +226,29 @@
         std::cerr << "qiva-sim-dem: cannot set up signal handling\n";
         return 1;
     }
-    // The bound of 86400 seconds keeps the conversion to steady_clock ticks in range.
-    const auto start_at = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(options.start_after));
-    // Shared by the printer, which runs on runtime threads, and serve, so that lines from
-    // different threads never interleave.
-    std::mutex output_mutex;  // guards std::cout and std::cerr
+    // --start-after and --timeout both count from here.
+    const auto launched_at = std::chrono::steady_clock::now();
+    Output output;
     int status = 0;
     try {
         ac::com::runtime::Component_singleton runtime(false, "");
         {
             qiva::tools::Dem_simulator simulator(
-                [&output_mutex](const std::string& line) {
-                    std::lock_guard<std::mutex> lock(output_mutex);
+                [&output, &options](const std::string& line) {
+                    std::lock_guard<std::mutex> lock(output.mutex);
+                    // Actions beyond the count may arrive before serve notices that it is over.
+                    if (all_actions_printed(options, output)) {
+                        return;
+                    }
                     std::cout << line << std::endl;
+                    ++output.printed_actions;
                 },
                 options.json);
             std::cerr << "qiva-sim-dem: offering the operation cycle, waiting for the monitors"
                       << std::endl;
-            serve(simulator, stop_fd, start_at, output_mutex);
+            if (serve(simulator, stop_fd, launched_at, options, output) == Outcome::gave_up) {
+                status = kGaveUpStatus;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "qiva-sim-dem: " << error.what() << '\n';
